With the pad, an area ability cast on the ground is always aimed with its area centred on the target. A second enemy one tile outside is missed although a small shift would catch both. A close attack can also come up red although a shifted area would still cover the target and touch the hero.

When the pad picks a target or selects such an ability, the aim should start where the area covers the most visible enemies while still covering the target. It must not draw the hero into harm. Adjustments the player has made with the stick must survive, and mouse and keyboard aiming should stay as it is.

When the pad aims an area ability today, the aim always starts on the target's own tile. In `cycle_target`, once an enemy is chosen, the code goes straight to `refresh_ability_target`, and nothing there considers the size of the ability's area. In `refresh_gamepad_target`, an existing target makes the method return at once. A target found by `cycle_target` makes it return just as quickly, and the comment there says that this call has cleared the offset. So the offset stays at zero until the player moves it by hand.

For a single-tile ability this is right. For a wider one it wastes the area. Suppose the hero is at (5, 5), the target at (8, 5) and a second enemy at (10, 5), all in view, and the ability is a 3 by 3 spell cast on the ground. `area_at` centres odd sizes, so the area spans columns 7 to 9 and catches only the target. One tile further right it would span columns 8 to 10 and catch both enemies.

The second weakness concerns close attacks. `show_ability_preview` turns the area red when an attack without `cast_distant` covers neither the hero's tile nor one directly beside it. Take a 3 by 3 close attack, the hero at (5, 5) and a lone target at (8, 5). The centred area starts at column 7, so it misses (6, 5) and is red. Moved one tile to the left it covers columns 6 to 8, still holds the target and touches the hero's neighbour.

I therefore want a starting offset computed when the pad gets a target. `target_offset` is already the right place for the result, since it is how an aim is shifted from the target. Changing the area itself or moving the target to another enemy would be worse, because the player would then lose the creature they selected. With the offset, the target stays the anchor and the player can still correct the aim.

The search goes into `group_offset`, a local function beside the other helpers, so no header has to change. It tries offsets up to `PAD_OFFSET_LIMIT`, which is 6 tiles each way and is the distance the pad may move an aim anyway. That bound also keeps the work small when content defines a huge area: at most 169 tiles are tried, and only when an aim is started, not on every frame.

A position has to pass several tests before its enemies are counted. Its area must still cover the target, otherwise the aim would drift to a different group. It must be in reach by the same rule that colours the preview. The tile itself must be one the mouse could point at, meaning not a wall, not out of view and not a closed door. I take that last rule from `refresh_pointer_target`, where it is one long condition, and name it `can_point_at` so that both kinds of aiming share it.

The hero needs care as well. `Ability` has the flag `avoid_caster`, which says that a spell's effects skip a caster standing in its area, so without the flag the caster can presumably be affected. A shifted area that covers the hero is therefore refused unless the flag is set. The centred area is not refused on that ground, because it is today's behaviour and the player chose that target.

Ties are decided in favour of the present aim. A shifted position wins over a centred area in reach only with strictly more enemies, so a lone enemy in reach is aimed at exactly as before. Among shifted positions with equal counts, the smaller shift wins. In the spell example, (1, -1) comes earlier in the scan and also catches both enemies, but (1, 0) replaces it because its squared shift is 1 instead of 2. The aim moves from (8, 5) to (9, 5).

A centred area out of reach starts with a count of 0, so any reachable position that covers an enemy beats it. In the close-attack example this gives an offset of (-1, 0) and a green area, provided that tile can be pointed at. If no position reaches, the offset stays at (0, 0) and the preview is red as it is now.

I restrict the search to `CastRule_Ground`. An ability with `CastRule_Target` needs a creature on the aimed tile, so moving it to the empty floor between two enemies would make it unusable. One cast on the hero has no target to shift from, and `refresh_gamepad_target` returns for it earlier.

For counting I use the floor's `enemies` list rather than walking the tiles of the area. Each creature is then counted once by its tile position, and `tile_seen` keeps creatures out of view from influencing the aim, which would otherwise give away where they are. Pets and other friendly creatures are not weighed. Whether abilities can hurt them has to be checked elsewhere, but the preview shows the area before the player confirms it.

The reach rule moves out of `show_ability_preview` into `area_in_reach`. The present loop visits the tiles of the area around the hero and accepts any with a squared distance of at most 1. Those are exactly the hero's tile and its four side neighbours, so five `covers` tests give the same answer. The ends of the area are still computed in 64 bits, so a very large width or height cannot overflow.

Timing matters for the stick. `GameScreenInput.cpp` calls `refresh_gamepad_target(false, true)`, and with a target set that call must leave the offset alone, so I place the area there only when `reset_offset` is true. When `cycle_target` has just found the target, the offset is new and is placed in either case. `cycle_target` itself places it only in pad mode and in ability selection. With the keyboard, an offset computed for one ability could probably linger after switching to another, whereas the pad's bar asks for a fresh aim with `refresh_gamepad_target(true, false)`.

A test should set up the spell example in pad mode and expect the offset (1, 0), then remove the second enemy and expect (0, 0). It should also pin the close attack at (-1, 0), a group that could only be caught by covering the hero, and a wall on the best tile. Finally, an offset set by hand has to survive `refresh_gamepad_target(false, true)`, and cycling outside pad mode has to leave the offset at zero.

@@ -4,7 +4,8 @@
  * selector, whose mode tells a single marker from an area. Cycling collects the visible enemies,
  * sets the target and refreshes either the marker or the ability's preview. The mouse previews the
  * tile under the pointer, while the pad works from the target or, without one, from an area
- * proposed beside the hero. Acting on the target then sends the resulting tile to the ability or
+ * proposed beside the hero. With the pad, the area of an ability cast on the ground starts where it
+ * catches the most enemies around the target. Acting on the target then sends the resulting tile to the ability or
  * to an ordinary click.
  */
 #include "engine/core/Sprite.h"
@@ -61,6 +62,13 @@
     return tile != nullptr && tile->in_view;
 }
 
+// Whether an ability may be aimed at the tile: not a wall, in view, and not behind a closed door's
+// leaf. A tile outside the grid is null and never qualifies.
+bool can_point_at(const Tile* tile)
+{
+    return tile != nullptr && tile->type != Tile_Wall && tile->in_view && (tile->door == nullptr || tile->door->open);
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one spanning 0
 // to 10 and one starting at 10 fail on 10 < 10.
 bool overlaps(const Orvane::Rectangle<float>& a, const Orvane::Rectangle<float>& b)
@@ -85,6 +93,83 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The ends are reckoned in 64 bits, so a huge area cannot overflow when its width or height is added.
+bool covers(const Orvane::Rectangle<int>& area, const Orvane::Vector2<int>& tile)
+{
+    const std::int64_t x_end = static_cast<std::int64_t>(area.x) + area.width;
+    const std::int64_t y_end = static_cast<std::int64_t>(area.y) + area.height;
+    return tile.x >= area.x && tile.x < x_end && tile.y >= area.y && tile.y < y_end;
+}
+
+// A close attack needs its area to cover the hero's own tile or one directly beside it; everything
+// else reaches any distance. With the hero at (5, 5), a single tile at (6, 5) is in reach, while the
+// diagonal (6, 6) is not.
+bool area_in_reach(const Ability_Active* ability, const Orvane::Rectangle<int>& area, const Orvane::Vector2<int>& own)
+{
+    if (ability->kind != AbilityKind_Attack || ability->cast_distant)
+        return true;
+    return covers(area, own) || covers(area, own + Orvane::Vector2<int>(1, 0)) ||
+           covers(area, own + Orvane::Vector2<int>(-1, 0)) || covers(area, own + Orvane::Vector2<int>(0, 1)) ||
+           covers(area, own + Orvane::Vector2<int>(0, -1));
+}
+
+// Enemies out of view are left out, or the aim would give away where they are.
+int enemies_covered(const Floor* floor, const Orvane::Rectangle<int>& area)
+{
+    int count = 0;
+    for (LiveObject* enemy : floor->enemies)
+    {
+        const Orvane::Vector2<int> at = enemy->get_tile_position();
+        if (enemy->get_kind() == Creature_Enemy && covers(area, at) && tile_seen(floor, at))
+            ++count;
+    }
+    return count;
+}
+
+// The offset from the target at which the ability's area covers the most enemies and still covers
+// the target. (0, 0) unless another place is strictly better, and for abilities not cast on the
+// ground. Only offsets the pad's stick could set as well are tried.
+Orvane::Vector2<int> group_offset(const Ability_Active* ability, Hero* hero, GameObject* target)
+{
+    Orvane::Vector2<int> best(0, 0);
+    const Floor* floor = Floor::instance;
+    if (ability == nullptr || hero == nullptr || target == nullptr || floor == nullptr ||
+        ability->cast_rule != CastRule_Ground)
+        return best;
+    const Orvane::Vector2<int> own = hero->get_tile_position();
+    const Orvane::Vector2<int> at = target->get_tile_position();
+    const int limit = GameScreen::PAD_OFFSET_LIMIT;
+    // A centred area out of reach counts for nothing, so any place in reach beats it.
+    const Orvane::Rectangle<int> centred = ability->area_at(at);
+    int best_count = area_in_reach(ability, centred, own) ? enemies_covered(floor, centred) : 0;
+    int best_shift = 0;
+    for (int dy = -limit; dy <= limit; ++dy)
+    {
+        for (int dx = -limit; dx <= limit; ++dx)
+        {
+            const int shift = dx * dx + dy * dy;
+            const Orvane::Vector2<int> tile = at + Orvane::Vector2<int>(dx, dy);
+            if (shift == 0 || !can_point_at(floor->get_tile(tile.x, tile.y)))
+                continue;
+            const Orvane::Rectangle<int> area = ability->area_at(tile);
+            if (!covers(area, at) || !area_in_reach(ability, area, own))
+                continue;
+            // The shift must not draw the hero into an area that could harm it.
+            if (!ability->avoid_caster && covers(area, own))
+                continue;
+            // On a tie the smaller shift wins; the centred area has a shift of 0 and so is kept.
+            const int count = enemies_covered(floor, area);
+            if (count > best_count || (count == best_count && shift < best_shift))
+            {
+                best = Orvane::Vector2<int>(dx, dy);
+                best_count = count;
+                best_shift = shift;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -200,9 +285,13 @@
     }
     set_target(chosen);
     // In ability selection the previewed area has to follow the new target; otherwise the plain
-    // marker is enough.
+    // marker is enough. The pad's aim starts where the area catches the most enemies.
     if (in_ability_selection())
+    {
+        if (in_pad_mode())
+            target_offset = group_offset(selected_active_ability(), hero, target);
         refresh_ability_target();
+    }
     else
         update_target_marker();
     return true;
@@ -243,29 +332,8 @@
     hero->play_action(Action_Idle);
     Orvane::Rectangle<int> area = ability->area_at(c);
     const Orvane::Vector2<int> own = hero->get_tile_position();
-    // A close attack needs its area to cover the hero's own tile or one directly beside it. With
-    // the hero at (5, 5), a single tile at (6, 5) gives 1 and stays green, while (6, 6) gives 2
-    // and turns red.
-    if (ability->kind == AbilityKind_Attack && !ability->cast_distant)
-    {
-        bool near = false;
-        // The ends are reckoned in 64 bits, so a huge area cannot overflow when its width or
-        // height is added.
-        const long long x_end = static_cast<long long>(area.x) + area.width;
-        const long long y_end = static_cast<long long>(area.y) + area.height;
-        // Only the tiles within one of the hero can be near it: the rest of a huge area is not walked.
-        for (long long x = std::max<long long>(area.x, own.x - 1); x < std::min<long long>(x_end, own.x + 2LL); ++x)
-        {
-            for (long long y = std::max<long long>(area.y, own.y - 1); y < std::min<long long>(y_end, own.y + 2LL); ++y)
-            {
-                const long long dx = x - own.x;
-                const long long dy = y - own.y;
-                near = near || dx * dx + dy * dy <= 1;
-            }
-        }
-        if (!near)
-            colour = RED;
-    }
+    if (!area_in_reach(ability, area, own))
+        colour = RED;
     // An ability cast on oneself ignores the pointed tile: the area is taken again around the
     // hero's own, and a red from the nearness test is overruled.
     if (ability->cast_rule == CastRule_Self)
@@ -296,7 +364,7 @@
     if (!floor->pixel_to_tile(pointer_world_position(), x, y))
         return;
     const Tile* tile = floor->get_tile(x, y);
-    if (tile == nullptr || tile->type == Tile_Wall || !tile->in_view || (tile->door != nullptr && !tile->door->open))
+    if (!can_point_at(tile))
         return;
     show_ability_preview(Orvane::Vector2<int>(x, y));
 }
@@ -356,13 +424,25 @@
         target_offset = Orvane::Vector2<int>(0, 0);
         return;
     }
-    if (target != nullptr || area_kept)
-        return;
-    // Besides setting the target this clears the offset, so the proposals below start from (0, 0).
-    // It gives no alert, since an area may still be proposed.
+    if (target != nullptr)
+    {
+        // Only a fresh aim is placed; an offset set with the stick is the player's and stays.
+        if (reset_offset)
+            target_offset = group_offset(ability, hero, target);
+        return;
+    }
+    if (area_kept)
+        return;
+    // When it finds no target this leaves the offset cleared, so the proposals below start from
+    // (0, 0). It gives no alert, since an area may still be proposed.
     cycle_target(false, true);
     if (target != nullptr)
-        return;
+    {
+        // Placed here as well, because the ability may not be the bar's chosen action yet, and
+        // cycle_target then leaves the offset at (0, 0).
+        target_offset = group_offset(ability, hero, target);
+        return;
+    }
     // Such an ability needs a creature, so an empty area would be of no use: the aim is given up
     // and the weapon selected.
     if (ability->cast_rule == CastRule_Target)
